When `SetChildOrder` moves a child of a control that already has its window, only the child list changes. The windows on the screen keep their old stacking, aligned siblings stay where the old order put them, and a windowless child is not repainted. The screen then disagrees with the list until something else rebuilds the windows or the layout.

A changed position should show at once: windows stack as the list has them, aligned children are laid out in the new order, and a visible windowless child is repainted. Giving a child the position it already has should cause no extra work.

`SetChildOrder` finds the child in `controls_`, erases it and inserts it again at the requested place. Nothing follows the insertion, so the function is complete only while no window exists and no layout has been done. `CreateHandle` states the rule that windows stack as their controls do, and it meets that rule by creating the children's windows in list order. After that moment, a reorder through `SetChildOrder` breaks the rule.

Take three windowed children A, B and C whose windows exist, and call `SetChildOrder(C, 0)`. At present the list becomes C, A, B, but the window of C stays in front of the other two. `ControlAtPos`, which is meant to answer the front-most child, goes by the list, so for a point where C and B overlap it can name B while the user sees C. With the change, C, A and B are raised one after another, which leaves C at the back and B in front, as in the list.

The layout has the same gap. Inside `Realign`, the children of one alignment kind are placed in list order, each taking its share of what is left. With two top-aligned children, A 30 high and then B 20 high, A lies at 0 and B at 30. After `SetChildOrder(B, 0)` they stay there today, and they would swap only when some later event runs `Realign`, which looks like a random jump. Calling `Realign` as soon as an aligned child has moved puts B at 0 and A at 20 right away. I also want a comment at the loop in `Realign`, because the dependence on list order is easy to miss there.

For the windows, the platform offers `BringWindowToTop` but no call that inserts a window behind a given sibling. Raising every child window in list order would be correct, but it would touch windows whose relative order has not changed. It is enough to start at the new place. When a child moves forward, everything before that place keeps its relative order. When it moves back, the siblings it passes all come after that place, so they are raised over it. Destroying and recreating the handles would also restore the order, but it would disturb focus and painting for no gain.

A windowless child has no window to raise, and moving it does not change the order of its windowed siblings among themselves. What can change is how it overlaps other windowless children, which are presumably painted onto the parent's surface. I therefore invalidate its bounds in the parent's window, provided that the parent has a window and the child is visible. The background erase is requested unless the parent is `csOpaque`, since an opaque parent covers its whole area itself.

The place is compared with the index the child had before the erase. Both count in the same way, because the place is its final index in the full list. If they are equal, the function returns after the insertion, with the list as it was. This matters because the component reader reports a position for each child, and a child that has just joined as the last one is probably told the place it already has. Loading should not pay for a restack or a layout there.

The clamping stays as it is. With A, B and C, an order of 9 or of -1 still means the last place, index 2. For A that is a real move, and only the window of A needs raising, because nothing comes after it. A child that has no window yet is skipped, so a reorder before the parent has a window still changes just the list, plus the layout when the child is aligned. Tab order is a separate list, and I leave it alone.

A test should build a parent with a window and three windowed children, move the last to 0 and the first to 9, and compare the platform's `GetChildren` for the parent's handle with the handles in `Controls` order. A second test should check the tops 0 and 20 for the two top-aligned children directly after the move, without a resize. A third should validate the parent's window, reorder a windowless child, and expect its bounds in the update region, then validate the window again, repeat the call with the same place and expect an empty region.

@@ -101,6 +101,16 @@
   // The base of a reverse iterator points one element past it, so stepping on once first gives the
   // forward iterator to the same element.
   if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// Brings the windows of the controls from `first` on to the front, one after another, so that they
+// end up stacked as the list has them. The windows of earlier controls keep their order among
+// themselves and lie behind.
+void RaiseWindowsFrom(const std::vector<TControl*>& list, size_t first) {
+  for (size_t i = first; i < list.size(); ++i) {
+    auto* w = classes::As<TWinControl>(list[i]);
+    if (w && w->HandleAllocated()) BringWindowToTop(w->Handle());
+  }
 }
 }  // namespace
 
@@ -215,6 +225,8 @@
   // full 400; a left one 100 wide then gets 270 in height, and the client control the remaining
   // 300 by 270.
   for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient}) {
+    // Within one kind the stacking order decides: of two top controls, the earlier in the list lies
+    // above the later. SetChildOrder therefore comes back here when it moves an aligned child.
     for (TControl* c : controls_) {
       if (c->Align() != kind || !c->Visible()) continue;
       switch (kind) {
@@ -304,14 +316,29 @@
     if (c->Owner() == root) proc(c);
 }
 
+// Moves the child in the stacking order; the windows, the painting and the alignment follow. The tab
+// order stays as it is.
 void TWinControl::SetChildOrder(classes::TComponent* child, int order) {
   auto* c = classes::As<TControl>(child);
   auto it = std::find(controls_.begin(), controls_.end(), c);
   // Also the way out for a component that is not a control, since the cast then gives null.
   if (it == controls_.end()) return;
+  const size_t oldPlace = static_cast<size_t>(it - controls_.begin());
   controls_.erase(it);
   size_t place = order < 0 || static_cast<size_t>(order) > controls_.size() ? controls_.size() : static_cast<size_t>(order);
   controls_.insert(controls_.begin() + static_cast<std::ptrdiff_t>(place), c);
+  // A child told the place it has already leaves nothing to restack or lay out.
+  if (place == oldPlace) return;
+  if (c->Is<TWinControl>()) {
+    // Starting at the new place is enough whichever way the child moved: with A, B, C, moving C to 0
+    // raises C, A, B in turn, and moving A to 2 raises A alone.
+    RaiseWindowsFrom(controls_, place);
+  } else if (handle_ && c->Visible()) {
+    // A child without a window shows on this control's surface, so its area is painted again.
+    const TRect area = c->BoundsRect();
+    InvalidateRect(handle_, &area, !ControlStyle().Contains(csOpaque));
+  }
+  if (c->Align() != alNone) Realign();
 }
 
 // Makes a window without a parent window. The children's windows and the showing are left to the
@@ -327,7 +354,8 @@
   if (handle_ || !Parent() || !Parent()->handle_) return;
   handle_ = CreateWindow(this, Parent()->handle_, BoundsRect());
   if (!Enabled()) EnableWindow(handle_, false);
-  // Windows stack as their controls do.
+  // Windows stack as their controls do: each new one lies in front of those made before it, and
+  // SetChildOrder restacks them when a child changes its place later.
   for (TControl* c : controls_)
     if (auto* w = classes::As<TWinControl>(c)) w->CreateHandle();
   // Shown after the children's windows exist, so that they appear together.
